Add a "set NAME=VALUE" command to the simulator's command input. What the exchange and the far end do, such as busy dials, the dial outcome, number rules, ring limit, failed trainings, damaged pages, ECM and maximum rate, comes from the start-up options, and no command changes it. A script that walks through several fax scenarios therefore has to restart the simulator for each one. The command should work between calls and be refused during one. It should confirm an accepted setting with an event, and answer a bad name or value with an error that changes nothing.

HandleCommand acts on a small set of words. "call" and "ring" start a call from the far end, "hangup" ends one, and any word it does not know produces an "error unknown command" event. None of these touches the settings behind a call. A script that wants one busy dial, then a normal call, then a call with failed training has to stop the simulator and start it again with other options, which also means opening the port again each time.

The values themselves are easy to reach. They sit in options_, which is an ordinary non-const member, and SimOptions groups them into FarEndOptions and ExchangeOptions. FarEndTerminal takes a FarEndOptions by reference and keeps its own copy, so a changed value reaches the next terminal that is built and leaves an existing one alone. What is missing is a way in from the command input.

I want one command, "set NAME=VALUE", and not one word per setting. There are eleven settings worth changing, and eleven new branches in HandleCommand would bury the four commands that are there now. A single branch also gives one place to decide when a change is allowed and how it is reported.

The class declaration stays as it is, so the parsing goes into free functions in the anonymous namespace, beside the existing file helpers. ChangeSetting takes the options by reference, recognises the name, and either stores the value or explains the problem. SetCount and SetSwitch do the same for whole numbers and for on or off. Each of them writes its target only after the value has passed, so a refused value leaves the old one in force.

Two settings already have parsers. ParseDialAction understands "answer", "rings:N", "busy", "no-answer" and "no-dialtone", and NumberRules::Parse reads the rule list and fills in an error when a rule is malformed. Reusing them keeps the command's syntax the same as the one those functions define, and I do not have to write a second reading of it.

Number rules contain equals signs of their own, so the command must split at the first one only. For "set numbers=*0=busy;*9=no-answer" the name is "numbers" and the value is "*0=busy;*9=no-answer". The value then runs to the end of the line, which is why one command carries exactly one setting. An empty value for "numbers" clears the rules. I handle that case explicitly, because the declaration of Parse does not say what it does with empty text.

The busy count needs extra care. PlanFor does not read busyCount; it tests and decrements busyLeft_. Storing a new busyCount alone would be confirmed and then have no effect. The branch therefore copies the count into busyLeft_ after a successful "busy" setting. As a result "set busy=0" also cancels busy dials that are still outstanding. The comment in PlanFor speaks of the first busyCount dials, which stops being true once the count can be set again later, so it has to describe the next busyLeft_ dials.

The next question is what happens when the command arrives during a call. Accepting it would give each setting its own moment of effect: some values are probably read when the call connects, while others may be consulted while it is still ringing. I prefer a rule that fits in one sentence, namely that settings change only while the phase is Idle. In any other phase the answer is "error line busy", and a script can simply wait for the call to finish before it sends the next setting.

The setup with two modems is the other special case. "call" already refuses there, because no far-end fax terminal exists. ECM, fine resolution, the maximum rate, and hanging up or falling silent after a page are properties of that terminal, and the ring limit belongs to an incoming call from it. Accepting them would confirm something that can never happen. NeedsFarEnd names these six, and they get the same explanation that "call" gives. I move that wording into one constant, so the two messages cannot drift apart, and the text sent for "call" stays the same.

The remaining five settings, "busy", "dial", "numbers", "fail-training" and "damage-pages", are accepted in both setups. The first three govern a computer's dialling, and ClassOneModem asks its failTraining and damagePage hooks when its own computer sends, so those two do not depend on a terminal at the far end either.

Here is how the behaviour changes for one input. Today "set busy=2" gives the word "set", which matches nothing, and the event is: error unknown command "set". With the change on an idle line, the name is "busy", the value is "2", busyLeft_ becomes 2, and the event is "set busy=2". The next two dials planned by PlanFor are then busy, and the third goes on to the number rules and the default plan.

A bad value shows the other side. For "set busy=2x", from_chars stops at the "x", which is not the end of the value, so SetCount refuses and the event is: error set "busy": needs a whole number of at least 0. An empty value, "-1" and a number too large for an int are refused by the same condition. The ring limit starts at 1, because a limit of 0 would describe a call that never rings. The maximum rate accepts only 4800, 9600 and 14400, the rates that FarEndOptions documents. A line without an equals sign gets "error set needs NAME=VALUE", and an unknown name gets its own problem text.

A successful command echoes the setting as an event. Without that, a script could not tell acceptance from silence, and it would have to dial to find out. The event starts with the word "set", so it should not be confused with call progress. The event grammar is described in README.md, so that description probably needs the new line as well, as a separate piece of work.

A test should pin down several things through HandleCommand and the events. After "set busy=1" one dial is busy and the following one is not. A refused value leaves the earlier setting working. A rule list with inner equals signs arrives whole, and an empty one clears the rules. The command is refused once a call has started, and "set ecm=off" is refused with two modems. HandleCommand must still return true in all these cases, because "quit" is the only command that may end the run.

@@ -6,12 +6,14 @@
  * in call_, and writes modem output back to the computers. Modems report dialling, answering and
  * hanging up through the ModemListener callbacks, which move call_ between phases; EndCall returns
  * it to Idle and releases the far end and any temporary TIFF. Times are counted in samples in
- * samples_.
+ * samples_. The "set" command changes exchange and far-end settings between calls; ChangeSetting
+ * knows their names and values.
  */
 #include "FaxSimulator.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
@@ -37,6 +39,9 @@
 constexpr double kNoDialtoneSeconds = 2;
 constexpr double kFarEndHangUpSeconds = 2;
 constexpr double kOtherSideHangUpSeconds = 0.5;
+
+// Ends the error event of a command or setting that means nothing between two modems.
+constexpr const char* kNeedsFarEndText = " needs the far-end fax terminal (no --link2)";
 
 void LogToStandardError(int, const char* text) {
     std::fputs(text, stderr);
@@ -58,6 +63,98 @@
         }
     }
     return files;
+}
+
+// The helpers below serve the "set" command. Given a bad value they leave the setting as it was
+// and say in `problem` what it needs.
+bool SetCount(const std::string& value, int minimum, int& target, std::string* problem) {
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, count);
+    // The whole value must be the number, so "2x" and "" are refused like "-1".
+    if (code != std::errc{} || stop != end || count < minimum) {
+        *problem = "needs a whole number of at least " + std::to_string(minimum);
+        return false;
+    }
+    target = count;
+    return true;
+}
+
+bool SetSwitch(const std::string& value, bool& target, std::string* problem) {
+    if (value != "on" && value != "off") {
+        *problem = "needs on or off";
+        return false;
+    }
+    target = value == "on";
+    return true;
+}
+
+// True for the settings that have no effect when two modems are connected to each other.
+bool NeedsFarEnd(const std::string& name) {
+    static const std::vector<std::string> names = {
+        "ring-limit", "hang-up-after-page", "mute-after-page", "ecm", "fine", "max-rate"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool ChangeSetting(const std::string& name, const std::string& value, SimOptions& options,
+                   std::string* problem) {
+    ExchangeOptions& exchange = options.exchange;
+    FarEndOptions& farEnd = options.farEnd;
+    if (name == "busy") {
+        return SetCount(value, 0, exchange.busyCount, problem);
+    }
+    if (name == "dial") {
+        const auto plan = ParseDialAction(value);
+        if (!plan) {
+            *problem = "needs answer, rings:N, busy, no-answer or no-dialtone";
+            return false;
+        }
+        exchange.plan = *plan;
+        return true;
+    }
+    if (name == "numbers") {
+        // An empty value removes the rules, so the default plan decides again.
+        if (value.empty()) {
+            exchange.numberRules = NumberRules{};
+            return true;
+        }
+        const auto rules = NumberRules::Parse(value, problem);
+        if (!rules) {
+            return false;
+        }
+        exchange.numberRules = *rules;
+        return true;
+    }
+    if (name == "ring-limit") {
+        return SetCount(value, 1, exchange.ringLimit, problem);
+    }
+    if (name == "fail-training") {
+        return SetCount(value, 0, farEnd.failTraining, problem);
+    }
+    if (name == "damage-pages") {
+        return SetCount(value, 0, farEnd.damagePages, problem);
+    }
+    if (name == "hang-up-after-page") {
+        return SetCount(value, 0, farEnd.hangUpAfterPage, problem);
+    }
+    if (name == "mute-after-page") {
+        return SetCount(value, 0, farEnd.muteAfterPage, problem);
+    }
+    if (name == "ecm") {
+        return SetSwitch(value, farEnd.ecm, problem);
+    }
+    if (name == "fine") {
+        return SetSwitch(value, farEnd.fine, problem);
+    }
+    if (name == "max-rate") {
+        if (value != "4800" && value != "9600" && value != "14400") {
+            *problem = "needs 4800, 9600 or 14400";
+            return false;
+        }
+        return SetCount(value, 0, farEnd.maxRate, problem);
+    }
+    *problem = "unknown setting";
+    return false;
 }
 
 std::string TemporaryFile(const std::string& prefix) {
@@ -244,7 +341,7 @@
     // TIFFs are used.
     if (word == "call" || word == "ring") {
         if (options_.TwoModems()) {
-            events_.Event("error call needs the far-end fax terminal (no --link2)");
+            events_.Event(std::string("error call") + kNeedsFarEndText);
         } else {
             StartIncomingCall(word == "call" ? rest : "");
         }
@@ -262,6 +359,28 @@
         } else {
             events_.Event("error no call");
         }
+    } else if (word == "set") {
+        // Only the first '=' separates, because number rules contain more of them.
+        const auto equals = rest.find('=');
+        const std::string name = rest.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : rest.substr(equals + 1);
+        std::string problem;
+        if (equals == std::string::npos) {
+            events_.Event("error set needs NAME=VALUE");
+        } else if (call_.phase != Phase::Idle) {
+            // Settings change only between calls, so each call keeps the ones it started with.
+            events_.Event("error line busy");
+        } else if (options_.TwoModems() && NeedsFarEnd(name)) {
+            events_.Event("error " + name + kNeedsFarEndText);
+        } else if (!ChangeSetting(name, value, options_, &problem)) {
+            events_.Event("error set " + Quoted(name) + ": " + problem);
+        } else {
+            // PlanFor counts down busyLeft_, so a new busy count has to restart it.
+            if (name == "busy") {
+                busyLeft_ = options_.exchange.busyCount;
+            }
+            events_.Event("set " + rest);
+        }
     } else {
         events_.Event("error unknown command " + Quoted(word));
     }
@@ -315,8 +434,8 @@
 }
 
 DialPlan FaxSimulator::PlanFor(const std::string& number) {
-    // The first busyCount dials come back busy whatever the number; after that the number rules
-    // decide, then the default plan.
+    // The next busyLeft_ dials come back busy whatever the number; after that the number rules
+    // decide, then the default plan. The "set" command can change all three between calls.
     if (busyLeft_ > 0) {
         --busyLeft_;
         return {DialOutcome::Busy, 1};
